Several of the HUD server tests take their own preconditions on trust. When the server cannot bind, the test body carries on with a server that has no port. The stalled-client test would accept a half-sent request being dropped at once, instead of after the read timeout. The slow-reader, stopped-reader and port-sharing tests rely on a large answer, a long read or socket options that they do not confirm. A failed bind should end the test immediately, and these tests should fail when their preconditions do not hold, so that a pass means something.

I start with `start`, because every test that calls it depends on it. It checks the bind with `ASSERT_FALSE(server_->bind())`, and a fatal GoogleTest assertion only returns from the function that contains it. The comment there already says so: the assertion leaves only `start`. The caller then continues as if the server were up and asks for `port()`, although the server's header says that `port()` requires a successful `bind()`. One clear failure turns into a string of misleading ones, against whatever port number comes back.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, but it would have to wrap the call in each test, and a new test could easily forget it. Throwing from `start` settles the matter in one place. GoogleTest by default catches an exception that escapes a test body, records a failure and still runs `TearDown`. The thread has not been launched at that point, so `TearDown` skips the join exactly as it does today. I use `std::system_error`, because its message carries the text of the error code that `bind` returned, whereas the assertion shows only that a condition was not false.

For example, suppose `bind` returns `EADDRINUSE`. Under the present lines, `start` records one failure and returns, and the body goes on to build clients on an unbound server. Under the new lines, the test ends at that point with a message that includes "Address already in use". When `bind` returns an empty code, both forms launch the thread and nothing differs.

The other weaknesses are of a different sort: the check is sound, but the situation it is meant to examine is not confirmed. In the stalled-client test, only `silent` is checked to be still open after 100 ms. `partial_head` and `partial_body` are checked only for being closed without an answer within 3000 ms. A server that hung up on an incomplete request immediately would satisfy both of those checks, although the test's name promises a close after the read timeout. The results of the two `send` calls are also ignored, so a request that never left the client would go unnoticed.

I want the same `still_waiting(100ms)` check on all three clients. The calls run one after another and probably each take their full 100 ms, so together they use about 300 ms, which is the whole of the present read timeout. Keeping 300 ms would make the test fail on timing alone. I therefore raise both timeouts in this test to 600 ms, which leaves roughly 300 ms of slack, more than the 200 ms that the single check has now. The limit of 3000 ms for the close stays well above the new timeout. The two sends and the three connections become fatal checks, since nothing after them makes sense if they fail.

The slow-reader and stopped-reader tests both depend on `fill_threat_log` producing a very large status answer. The helper runs one inspection per log slot and assumes that each is blocked and that its path is kept whole. The engine cuts a logged path at 8192 bytes, so the 5004-byte path that the argument 5000 produces is safe, but a larger argument would be shortened silently. I let the helper read the log back, compare its size with `kRecentThreatsCapacity` and compare each stored path's length with the one supplied. These are `EXPECT` checks, because a fatal assertion inside a helper would have the same flaw that I am removing from `start`.

The slow-reader test says that reading the answer takes two seconds or more, far longer than the write timeout, but it never measures this. The claim is also slightly too strong. With 5000 control characters per path at six bytes each, 100 events make about 3 MB. In pieces of 16384 bytes that is about 184 pieces, so the 10 ms sleeps guarantee only about 1.8 seconds. I correct the comment to "well over a second" and time the loop with `steady_clock`.

The new check is that the reading time exceeds the write timeout. It is safe on a fast machine, because the sleeps set a floor: even an answer of just 2,000,000 bytes needs at least 123 pieces, which is 1.23 seconds of sleeping against a timeout of 800 ms. I give the timeout a name within the test, so that the value passed to `start` and the value compared afterwards cannot drift apart. If someone later shortens the sleep or raises the timeout too far, the test says so instead of passing without having tested anything.

The stopped-reader test has a subtler hole. It deliberately leaves unread bytes with the server, so that closing the connection resets it. An answer small enough to fit in the socket buffers would be written completely and the connection closed normally, and the unread bytes would then produce the same reset. Checking that the declared length in the first piece exceeds 2,000,000 rules out a small answer. It does not prove how much the kernel buffers on a given machine, but it uses the same threshold that the slow-reader test already applies to the same kind of answer.

I leave the result of sending "unread" unchecked. If the test thread is descheduled for longer than the 300 ms write timeout, the server may legitimately have closed the connection already, and a failed send there would be a false alarm.

In the port-sharing test, the results of both `setsockopt` calls are dropped. This matters because a plain socket without the reuse options also fails to bind a port that is being listened on, with the same `EADDRINUSE`. Suppose setting `SO_REUSEPORT` fails with -1: today `bound` is still -1 and `error` is still `EADDRINUSE`, so the test passes without having tried what its comment describes. Under the new lines the same run fails at the option. I use `EXPECT_EQ` there, so that execution still reaches the `close` call, and a fatal check only on the socket itself, where there is no descriptor to leak.

None of this touches the server, and the existing checks on answers keep their meaning. The one check that changes form is the bind check, which becomes stricter because it now ends the whole test. What still has to be confirmed by running the suite is the timing of the stalled-client test on a heavily loaded machine, since its three waits must finish before the 600 ms read timeout.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/fleet_engine.hpp"
@@ -36,9 +37,11 @@
                                                                .write_timeout = write_timeout,
                                                                .threads = 2,
                                                                .request_budget = request_budget});
-    // bind reports failure as a non-empty error code. A fatal assertion here leaves only start, so
-    // the thread is never launched and TearDown skips the join.
-    ASSERT_FALSE(server_->bind());
+    // bind reports failure as a non-empty error code. The throw ends the whole test; a fatal
+    // assertion would leave only start and let the test body go on with an unbound server. The
+    // thread is not launched by then, so TearDown skips the join.
+    const std::error_code ec = server_->bind();
+    if (ec) throw std::system_error(ec, "cannot bind the server under test");
     thread_ = std::thread([this] { server_->run(); });
   }
   void TearDown() override {
@@ -59,6 +62,13 @@
     for (std::size_t i = 0; i < engine::kRecentThreatsCapacity; ++i) {
       engine_->inspect_request(path, "", "", "");
     }
+    // An inspection that was not blocked, or a path cut by the log, would shrink the answer that
+    // the callers rely on.
+    const auto logged = engine_->status_snapshot().recent_threats;
+    EXPECT_EQ(logged.size(), engine::kRecentThreatsCapacity);
+    for (const engine::ThreatEvent& event : logged) {
+      EXPECT_EQ(event.uri_path.size(), path.size());
+    }
   }
 
   // engine_ is declared before server_, so it is destroyed after it and outlives the server built
@@ -90,17 +100,25 @@
   EXPECT_EQ(requests(), 1u);
 }
 
-// With a 300 ms read timeout, three clients stall in different places: one sends nothing, one
-// stops before the blank line ending the head, one sends 10 of its 20 declared body bytes. The
-// silent one is still open after 100 ms, and all three are closed without an answer within 3 s.
+// With a 600 ms read timeout, three clients stall in different places: one sends nothing, one
+// stops before the blank line ending the head, one sends 10 of its 20 declared body bytes. Each is
+// watched in turn for 100 ms and must still be open, so an incomplete request is not dropped at
+// once; then all three are closed without an answer within 3 s.
 TEST_F(HudServerTest, ClosesSilentConnectionsAfterTheReadTimeout) {
-  start(300ms, 300ms);
+  // The three waits below add up to 300 ms, half of the read timeout.
+  start(600ms, 600ms);
   LoopbackClient silent(port());
   LoopbackClient partial_head(port());
   LoopbackClient partial_body(port());
-  partial_head.send("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-  partial_body.send("POST /api/backup HTTP/1.1\r\nContent-Length: 20\r\n\r\n{\"domain\":");
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(partial_head.connected());
+  ASSERT_TRUE(partial_body.connected());
+  ASSERT_TRUE(partial_head.send("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+  ASSERT_TRUE(partial_body.send(
+      "POST /api/backup HTTP/1.1\r\nContent-Length: 20\r\n\r\n{\"domain\":"));
   EXPECT_TRUE(silent.still_waiting(100ms));
+  EXPECT_TRUE(partial_head.still_waiting(100ms));
+  EXPECT_TRUE(partial_body.still_waiting(100ms));
   EXPECT_TRUE(silent.closed_without_answer(3000ms));
   EXPECT_TRUE(partial_head.closed_without_answer(3000ms));
   EXPECT_TRUE(partial_body.closed_without_answer(3000ms));
@@ -143,11 +161,13 @@
 
 TEST_F(HudServerTest, KeepsWritingToASlowButSteadyReader) {
   fill_threat_log(5000);  // a status answer of about 3 MB
-  start(2000ms, 800ms);
+  const auto write_timeout = 800ms;
+  start(2000ms, write_timeout);
   LoopbackClient client(port(), 16384);
   client.send("GET /api/status HTTP/1.1\r\n\r\n");
-  // 16 KiB at most every 10 ms: the answer takes two seconds or more to read, far longer than the
+  // 16 KiB at most every 10 ms: the answer takes well over a second to read, longer than the
   // write timeout, but the server sees progress all the time.
+  const auto reading_since = std::chrono::steady_clock::now();
   std::string response;
   for (;;) {
     const std::string piece = client.read_some(16384);
@@ -155,6 +175,9 @@
     response += piece;
     std::this_thread::sleep_for(10ms);
   }
+  const auto reading_time = std::chrono::steady_clock::now() - reading_since;
+  // An answer read within the write timeout would not show that progress restarts the clock.
+  EXPECT_GT(reading_time, write_timeout);
   // The answer is complete only if the bytes after the blank line match the declared length, over
   // two million here, despite the 800 ms write timeout.
   const std::size_t head_end = response.find("\r\n\r\n");
@@ -172,6 +195,9 @@
   client.send("GET /api/status HTTP/1.1\r\n\r\n");
   const std::string first = client.read_some(16384);
   ASSERT_EQ(status_line(first), "HTTP/1.1 200 OK");
+  // An answer small enough for the socket buffers would be written whole and the connection closed
+  // without a stall, and the unread bytes below would reset it all the same.
+  ASSERT_GT(declared_length(first), 2'000'000u);
   // Bytes the server never reads: closing with them unread resets the connection, which shows
   // the moment the server gives up even though our receive buffer is full.
   client.send("unread");
@@ -208,9 +234,12 @@
   // A second socket with both address-reuse options set must still fail to bind the server's port,
   // so no other listener can share it.
   const int other = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(other, -1);
   const int on = 1;
-  ::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  ::setsockopt(other, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+  // A socket without the options fails to bind with the same error, so the check below means
+  // something only when both are really set.
+  EXPECT_EQ(::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+  EXPECT_EQ(::setsockopt(other, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port());
